The multipart form tests trust the client's own arithmetic. When a form is accepted, the announced size is compared only with what `http_FormBodySize` returns, so a mistake in that function could pass unnoticed. The one upload checked byte for byte has a single file, which ends partway through an 8192-byte piece. Please check the sizes, the part heads and the sent bodies against a form written out independently in the tests. Also cover files that end exactly at a piece's end or one byte to either side. A wrong Content-Length breaks an upload on the server, so it should fail here first.

The weakness is in what the expected values are made from. In `FieldChecks`, a form that parses with code 0 gets one check on its size: `size` must equal `http_FormBodySize(t->parts, t->boundary)`. Both sides come from the client. `net_ParseFormData` probably fills `*size` by calling that same function, in which case the check compares a value with itself.

A concrete case shows it. The entry called "a value" has the name `n` and the data `value`. The boundary is 36 characters, so the text before the data is 36 plus 42 for the disposition line with its leading CR LF, plus 4 for the line end and the empty line, which makes 82. The data adds 5, its line end 2, and the closing boundary with `--` and CR LF 40, so the right size is 129. If the client forgot the CR LF after the data, it would say 127 on both sides and the present check would still pass. A size taken from text that the test wrote itself stays at 129 and fails.

The upload test that captures the request does better, because it compares the body with a literal. It covers one form, though, and its only file has 20004 bytes. A file part goes out in steps of 8192 bytes, so that file is two whole pieces and a rest of 3620. The end of a file that coincides with the end of a piece is where a sending loop most easily goes wrong, by sending an extra empty step, missing the end or dropping the line end that follows. No file in that test reaches this case.

I therefore want a small description of a part as it must appear on the wire, and two functions that turn such parts into text. `WirePart` holds the name, the type, the file name and the bytes. `wireHead` gives the text before a part's bytes, and `wireBody` joins the parts and adds the closing boundary. Neither calls the client; the boundary is passed in as a string, because it comes from the clock and has to be read from the record.

One could instead write the expected number into each accepted case, such as 129. That is independent too, but the number says nothing to a reader, and it gives no help with comparing heads or bodies. Repeating the long literal in every new test would be independent as well, but it becomes hard to read once a form has six parts.

A model in a test can itself be wrong, so it needs an anchor. I keep the literal in `ContentLengthEqualsTheBodySent` exactly as it is, and compare the captured body with `wireBody` for the same three parts right after it. The form there has a plain value, a file with the default type, and a value sent under an alias, so both branches of `wireHead` are tied to text spelled out by hand.

The second upload test needs the same steps as the first: start the capturing peer, parse, fetch, wait for the request file and split it at the empty line. I move these into a fixture method, `capture`, which fills a `Captured` with the announced size, the head and the body. The checks on the Content-Type and Content-Length lines and on the body's length move with it, so they hold for each captured upload and none of them is weakened.

Two details of `capture` matter. It uses fatal assertions, which Google Test allows only in functions returning void, so the result goes through a pointer and the tests call it inside `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed start of the peer would let the test go on and read the boundary from a record that was never made.

The other detail is the wait. The present loop stops as soon as `req0` is not empty. If the peer were still writing, the test would read a shortened body, and the new form carries about twice as many bytes. I wait instead until the file holds the head and as many body bytes as were announced, within the same 500 rounds of 10 ms. If that never happens, the length check still reports it.

For the piece boundaries I use files of 1, 8191, 8192, 8193 and 16384 bytes in one form. Putting them together needs only one peer and one request, and it also tests the move from one file part to the next. With 8192 bytes, the file is one full piece and nothing is left; with 8193, a single byte remains. The contents vary with the offset, so a repeated or skipped piece changes the bytes even when the length happens to be right. A plain value follows the files, holding a NUL, line ends and two dashes, which shows that the sender returns to memory parts and goes by the size rather than by the text.

In `FieldChecks`, each accepted case names the parts it must produce in a new last member, `sent`. It has an empty default, so the rejected cases keep their present form. I add two accepted cases there: a file with its own type and alias, and a value followed by a file. The existing comparison with `http_FormBodySize` stays beside the new one, since it still says that the two entry points agree.

`PartsAndTheirDefaults` checks the record's fields but not the text made from them. Comparing `http_FormPartHead` with `wireHead` for its three parts closes that gap. The second part is the interesting one: its 300-character name is cut to 255, and the head and the total size must both use the cut name. If the size counted the full name, the announced length would be 45 bytes too large, and the server would wait for bytes that never come.

The test against php compares the client's upload with curl's as a whole, then spells out only the photo and the title. If both uploads lost the memo in the same way, for instance through a mistake in the script, the equality would still hold. I add the expected lines for the memo, which is 19 bytes long, and for the renamed photo, and I compare the announced size with `wireBody` for this form of just over 300000 bytes.

I leave out expectations that I cannot derive from what the client promises. The number of steps a file part takes is one of these: the interface speaks of 8192 bytes of a file per step, but does not say clearly whether the head takes a step of its own. The bytes on the wire are what a server depends on, so those are what I pin down.

@@ -1,5 +1,6 @@
-// Multipart forms: the checks on a script's "formdata" table, the exact body size, and uploads
-// that php's built-in server parses to what it parses of the same form sent by curl -F.
+// Multipart forms: the checks on a script's "formdata" table, the body's bytes and exact size
+// against the same form written out by the test, and uploads that php's built-in server parses to
+// what it parses of the same form sent by curl -F.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,31 @@
     std::string text;
 };
 using Entry = std::vector<Field>;
+
+// One part as the request body must hold it, written out here without asking the client.
+struct WirePart {
+    std::string name;
+    std::string type;      // empty for a plain value
+    std::string fileName;  // empty for a plain value
+    std::string bytes;
+};
+
+// The text before the part's bytes.
+std::string wireHead(const WirePart &p, const std::string &boundary)
+{
+    std::string s = boundary + "\r\nContent-Disposition: form-data; name=\"" + p.name + "\"";
+    if (!p.fileName.empty())
+        s += "; filename=\"" + p.fileName + "\"\r\nContent-Type: " + p.type;
+    return s + "\r\n\r\n";
+}
+
+std::string wireBody(const std::vector<WirePart> &parts, const std::string &boundary)
+{
+    std::string s;
+    for (const WirePart &p : parts)
+        s += wireHead(p, boundary) + p.bytes + "\r\n";
+    return s + boundary + "--\r\n";
+}
 
 class HttpForm : public HttpTest {
 protected:
@@ -59,6 +85,45 @@
         vm_SetTop(L, top);
         return rc;
     }
+
+    struct Captured {
+        uint64_t size = 0;  // the size net_ParseFormData gave
+        std::string head;
+        std::string body;
+    };
+
+    // Uploads the entries to a peer that keeps the request's bytes, and checks that the head
+    // announces the boundary and the size of the body that came. Once in a test: it reads req0.
+    void capture(const std::vector<Entry> &entries, Captured *c)
+    {
+        writeFile(tmp.path + "/answer", "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok");
+        mvtest::Peer peer;
+        ASSERT_TRUE(peer.start({"/usr/bin/python3", std::string(MV_SOURCE_DIR) + "/tests/io/http_peer.py",
+                                "capture", tmp.path, tmp.path + "/answer"}));
+        ASSERT_EQ(parse(entries, &c->size), 0);
+        const Outcome o = fetch("http://127.0.0.1:" + std::to_string(peer.port) + "/up", {}, true);
+        ASSERT_EQ(o.code, 0) << o.number;
+        EXPECT_EQ(o.data, "ok");
+        // The peer may still be writing: wait for as many bytes as were announced.
+        std::string req;
+        size_t end = std::string::npos;
+        for (int i = 0; i < 500; i++) {
+            req = readFile(tmp.path + "/req0");
+            end = req.find("\r\n\r\n");
+            if (end != std::string::npos && req.size() >= end + 4 + c->size)
+                break;
+            usleep(10000);
+        }
+        ASSERT_NE(end, std::string::npos);
+        c->head = req.substr(0, end + 4);
+        c->body = req.substr(end + 4);
+        EXPECT_NE(c->head.find("\r\nContent-Type: multipart/form-data; boundary=" +
+                               std::string(t->boundary).substr(2) +
+                               "\r\nContent-Length: " + std::to_string(c->size) + "\r\n\r\n"),
+                  std::string::npos)
+            << c->head;
+        EXPECT_EQ(c->body.size(), c->size);
+    }
 };
 
 TEST_F(HttpForm, FieldChecks)
@@ -73,7 +138,12 @@
         int first;
         int32_t code;
         std::string arg;  // checked when not empty
+        std::vector<WirePart> sent = {};  // the parts of a form that is accepted
     };
+    const WirePart value{"n", "", "", "value"};
+    const WirePart valueAsFile{"n", "t/x", "a", "value"};
+    const WirePart wholeFile{"n", "application/octet-stream", "part.bin", "file bytes"};
+    const WirePart renamedFile{"n", "t/x", "a", "file bytes"};
     const std::vector<Case> cases = {
         {"an entry that is no table", {{{"", 'x', ""}}}, 0, ERR_TABEXPECTED2, "formdata"},
         {"no entries", {}, 0, ERR_WRONGUSAGE, ""},
@@ -95,9 +165,14 @@
         {"a type without an alias", {{name, data, {"mimetype", 's', "text/plain"}}}, 0, ERR_MISSINGFIELD,
          "FileAlias"},
         {"the second entry wrong", {{name, data}, {data}}, 0, ERR_MISSINGFIELD, "Name"},
-        {"a value", {{name, data}}, 0, 0, ""},
-        {"a value sent as a file", {{name, data, {"mimetype", 's', "t/x"}, {"filealias", 's', "a"}}}, 0, 0, ""},
-        {"a file", {{name, {"file", 's', file}}}, 0, 0, ""},
+        {"a value", {{name, data}}, 0, 0, "", {value}},
+        {"a value sent as a file", {{name, data, {"mimetype", 's', "t/x"}, {"filealias", 's', "a"}}}, 0, 0, "",
+         {valueAsFile}},
+        {"a file", {{name, {"file", 's', file}}}, 0, 0, "", {wholeFile}},
+        {"a file with a type and an alias",
+         {{name, {"file", 's', file}, {"mimetype", 's', "t/x"}, {"filealias", 's', "a"}}}, 0, 0, "", {renamedFile}},
+        {"a value, then a file", {{{"name", 's', "v"}, data}, {name, {"file", 's', file}}}, 0, 0, "",
+         {{"v", "", "", "value"}, wholeFile}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -108,6 +183,7 @@
         }
         if (c.code == 0) {
             EXPECT_EQ(size, http_FormBodySize(t->parts, t->boundary));
+            EXPECT_EQ(size, wireBody(c.sent, t->boundary).size());
         }
         release();
     }
@@ -144,6 +220,19 @@
     EXPECT_STREQ(p->contentType, "text/x");
     EXPECT_STREQ(p->fileName, "f");
     EXPECT_EQ(p->next, nullptr);
+    // The text made from these parts: the cut name counts, not the one the script gave.
+    const std::vector<WirePart> wire = {
+        {"v", "", "", std::string("a\0b", 3)},
+        {longName.substr(0, 255), "application/octet-stream", "report.final.pdf", std::string(20000, 'r')},
+        {"m", "text/x", "f", std::string(20000, 'r')},
+    };
+    p = t->parts;
+    for (const WirePart &w : wire) {
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(http_FormPartHead(*p, t->boundary), wireHead(w, t->boundary));
+        p = p->next;
+    }
+    EXPECT_EQ(size, wireBody(wire, t->boundary).size());
     // The boundary from the clock, as two eight-digit hexadecimal numbers.
     const std::string b = t->boundary;
     ASSERT_EQ(b.size(), 36u);
@@ -153,40 +242,52 @@
 
 TEST_F(HttpForm, ContentLengthEqualsTheBodySent)
 {
-    writeFile(tmp.path + "/answer", "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok");
-    mvtest::Peer peer;
-    ASSERT_TRUE(peer.start({"/usr/bin/python3", std::string(MV_SOURCE_DIR) + "/tests/io/http_peer.py", "capture",
-                            tmp.path, tmp.path + "/answer"}));
     const std::string file = tmp.path + "/big.bin";
     writeFile(file, std::string(20000, 'z') + "tail");  // more than two file pieces
-    uint64_t size = 0;
-    ASSERT_EQ(parse({{{"name", 's', "a"}, {"data", 's', "1"}},
+    Captured c;
+    ASSERT_NO_FATAL_FAILURE(capture(
+                    {{{"name", 's', "a"}, {"data", 's', "1"}},
                      {{"name", 's', "up"}, {"file", 's', file}},
                      {{"name", 's', "m"}, {"data", 's', "mm"}, {"mimetype", 's', "t/x"}, {"filealias", 's', "al"}}},
-                    &size),
-              0);
-    const Outcome o = fetch("http://127.0.0.1:" + std::to_string(peer.port) + "/up", {}, true);
-    ASSERT_EQ(o.code, 0) << o.number;
-    EXPECT_EQ(o.data, "ok");
-    std::string req;
-    for (int i = 0; i < 500 && (req = readFile(tmp.path + "/req0")).empty(); i++)
-        usleep(10000);
-    const size_t end = req.find("\r\n\r\n");
-    ASSERT_NE(end, std::string::npos);
-    const std::string head = req.substr(0, end + 4), body = req.substr(end + 4);
+                    &c));
     const std::string boundary = t->boundary;
-    EXPECT_NE(head.find("\r\nContent-Type: multipart/form-data; boundary=" + boundary.substr(2) +
-                        "\r\nContent-Length: " + std::to_string(size) + "\r\n\r\n"),
-              std::string::npos)
-        << head;
-    EXPECT_EQ(body.size(), size);
-    EXPECT_EQ(body, boundary + "\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\n1\r\n" + boundary +
+    EXPECT_EQ(c.body, boundary + "\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\n1\r\n" + boundary +
                         "\r\nContent-Disposition: form-data; name=\"up\"; filename=\"big.bin\"\r\n"
                         "Content-Type: application/octet-stream\r\n\r\n" +
                         std::string(20000, 'z') + "tail\r\n" + boundary +
                         "\r\nContent-Disposition: form-data; name=\"m\"; filename=\"al\"\r\nContent-Type: t/x\r\n\r\n"
                         "mm\r\n" +
                         boundary + "--\r\n");
+    // The text above also vouches for wireBody, which the other tests rely on.
+    EXPECT_EQ(c.body, wireBody({{"a", "", "", "1"},
+                                {"up", "application/octet-stream", "big.bin", std::string(20000, 'z') + "tail"},
+                                {"m", "t/x", "al", "mm"}},
+                               boundary));
+}
+
+TEST_F(HttpForm, FilesThatEndAtOrNextToTheEndOfAPiece)
+{
+    // A file goes out in pieces of 8192 bytes.
+    const size_t sizes[] = {1, 8191, 8192, 8193, 16384};
+    std::vector<Entry> entries;
+    std::vector<WirePart> parts;
+    for (const size_t n : sizes) {
+        const std::string name = "f" + std::to_string(n);
+        const std::string file = tmp.path + "/" + name + ".bin";
+        std::string bytes(n, '\0');
+        for (size_t i = 0; i < n; i++)
+            bytes[i] = static_cast<char>((i * 131u) ^ (i >> 7));
+        writeFile(file, bytes);
+        entries.push_back({{"name", 's', name}, {"file", 's', file}});
+        parts.push_back({name, "application/octet-stream", name + ".bin", bytes});
+    }
+    // Then a value again, with bytes that could be taken for the end of a text or of a part.
+    const std::string last("x\0\r\n--\r\n", 8);
+    entries.push_back({{"name", 's', "last"}, {"data", 's', last}});
+    parts.push_back({"last", "", "", last});
+    Captured c;
+    ASSERT_NO_FATAL_FAILURE(capture(entries, &c));
+    EXPECT_EQ(c.body, wireBody(parts, t->boundary));
 }
 
 TEST_F(HttpForm, PhpParsesTheUploadAsItParsesCurls)
@@ -237,6 +338,17 @@
               std::string::npos)
         << o.data;
     EXPECT_NE(o.data.find("field title=a title & more"), std::string::npos);
+    EXPECT_NE(o.data.find("file memo name=memo.txt type=text/plain size=19 error=0"), std::string::npos) << o.data;
+    EXPECT_NE(o.data.find("file typed name=renamed.raw type=image/x-raw size=150000 error=0 sha1=" +
+                          sha1.substr(0, 40)),
+              std::string::npos)
+        << o.data;
+    EXPECT_EQ(size, wireBody({{"title", "", "", "a title & more"},
+                              {"photo", "application/octet-stream", "photo.raw", bin},
+                              {"memo", "text/plain", "memo.txt", "memo text\r\nline two"},
+                              {"typed", "image/x-raw", "renamed.raw", bin}},
+                             t->boundary)
+                        .size());
 }
 
 }  // namespace
